The tap animations send a tool's pictures back to their places but ignore the angle a picture has at that moment. A select picture caught in mid-swing, or a use picture that was turned, keeps its tilt through the whole hop and lands crooked, so a picture that stays shown looks wrong at rest.

Each picture that hops or dips in a tap animation should turn back to 0 degrees along the way and be upright when its movement ends. Durations, heights, targets and locking stay as they are, and a picture that is already upright should behave as it does today. A hidden use picture that does not hop keeps its angle.

The tap animations move pictures home by position only. In `Click_2`, the select picture gets a `Sequence` of `hop(tool->getOriginUse())` and a closing step, and a `JumpTo` changes nothing but the position. `ClickShadow_3` runs the same hop on the select picture, and `ClickShadow_2` runs a `JumpTo` on the use picture and `dipsTo` on the select picture. None of these lines touches the rotation.

That matters because these animations start on a tool that was just picked up. The shared steps give a picked-up tool a swing of 15 degrees either way, and a tool parked in use swings by 20. Stopping the tool's actions freezes such a swing at whatever angle it has reached, and the hop then carries that angle home. In `ClickShadow_3` the select picture stays shown afterwards, so the tilt remains visible. In `Click_2` the closing step hides the select picture, and the tilt probably reappears the next time something shows it without resetting the rotation.

Take `Click_2` with the select picture stopped at 15 degrees. Today it is at 15 degrees when the hop starts, at 0.25 s and when it lands at 0.5 s. With a linear turn to 0 over the same time, it is at 15, then 7.5, then 0 degrees as it lands. For `ClickShadow_2` with the select picture at -10 degrees, the present dips end at -10. The new turn passes -5 at 0.35 s and reaches 0 at 0.7 s.

I want the turn to be an action and not a `setRotation(0)` at the start, because a picture that snaps upright before it hops would show a visible jerk. Resetting the angle in the closing step is no better, since the jerk only moves to the landing. `RotateTo` fits well: it captures the start angle itself, takes the shorter way round and ends exactly on its target angle. The use-return step in the shared code already turns the use picture back to 0, so 0 is the natural rest angle here too.

I put this into one local helper, `turnUpright`, which takes the picture and the duration of its movement. It returns at once when the rotation is 0, so an upright picture gets no additional action and runs exactly what it runs today. I considered wrapping each hop and turn in a `Spawn`, but `Click_1`, `Click_4` and `ClickShadow_1` leave their movement to `hopUseHome` and `hopWithDips`, which build their sequences themselves. A separate action on the same sprite works for both groups, because the jump changes the position and the turn changes the rotation, so they do not disturb each other.

The order of calls is important. The turn has to start after the tool's actions are stopped, otherwise that stop would cancel it as well. In `Click_1`, `Click_4` and `ClickShadow_1` it therefore comes after the shared call, which does the stopping. In `ClickShadow_3` it comes after `lockShowingRestPictures` for the same reason. Where this file starts the movement itself, I start the turn before the hop, so the picture is probably already upright when the closing step runs in the last frame.

The hidden use picture is the edge case to watch. `hopUseHome` only hops a use picture that is shown, so `Click_1` and `Click_4` must check `isVisible()` before they turn it; a picture that goes nowhere should not start rotating. Both go through a second helper, `hopUseHomeUpright`, which keeps that check in one place. `ClickShadow_2` needs nothing additional, because the turns sit beside the hop and the dips, which start only for a shown use picture.

The turn must last as long as the movement it accompanies, so the two durations become constants: 0.5 s for the plain hop and 0.7 s for the hop with dips. `hop` and `ClickShadow_2` use them directly. The shared helpers keep their own values, which are the same 0.5 s and 0.7 s, and a comment says that the constants follow them. In `ClickShadow_1` both the select and the normal picture travel, so both are turned, although the normal one is probably upright already.

A test should tilt the select picture to 15 degrees, run `Click_2` for its 0.5 s, and expect rotation 0, the use origin as the position and a released lock. `ClickShadow_2` deserves the same check at 0.7 s with both pictures tilted in opposite directions. Another case should run `Click_1` with a tilted but hidden use picture and expect its angle to be unchanged. A last one should start `ClickShadow_3` with an upright select picture and expect a single running action on it.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// How long the pictures travel: in the plain hop, and in the hop that goes with two dips. The shared
+// steps hopUseHome and hopWithDips last as long, so a turn started beside them ends with them.
+constexpr float HOP_SECONDS = 0.5f;
+constexpr float HOP_WITH_DIPS_SECONDS = 0.7f;
+
 // The hop of the tap animations: two jumps of height 30 in 0.5 s.
 engine::JumpTo* hop(const engine::Vec2& target) {
     // Each of the two jumps takes 0.25 s, and the second one lands on the target.
-    return engine::JumpTo::create(0.5f, target, 30.0f, 2);
+    return engine::JumpTo::create(HOP_SECONDS, target, 30.0f, 2);
+}
+
+// Turns a travelling picture back to 0 degrees in `seconds`, the time its movement takes: a swing that
+// was stopped halfway leaves the picture tilted. Call it once the tool's actions have been stopped,
+// since that stop would end the turn too.
+void turnUpright(engine::Sprite* sprite, float seconds) {
+    // An upright picture gets no action at all.
+    if (sprite->getRotation() == 0.0f) {
+        return;
+    }
+    sprite->runAction(engine::RotateTo::create(seconds, 0.0f));
+}
+
+// A shown use picture hops to its origin and is upright when it lands, the tool locked meanwhile.
+void hopUseHomeUpright(Tool* tool) {
+    // Null means that no extra step runs at the end; hopUseHome still releases the lock it took.
+    effect_steps::hopUseHome(tool, nullptr);
+    // A hidden use picture does not hop, so it does not turn either.
+    engine::Sprite* use = tool->getUseSprite();
+    if (use->isVisible()) {
+        turnUpright(use, HOP_SECONDS);
+    }
 }
 
 }  // namespace
 
 void Click_1::execute(Tool* tool, bool /*activeTouch*/) {
-    // Null means that no extra step runs at the end; hopUseHome still releases the lock it took.
-    effect_steps::hopUseHome(tool, nullptr);
+    hopUseHomeUpright(tool);
 }
 
 void Click_2::execute(Tool* tool, bool /*activeTouch*/) {
@@ -31,6 +57,8 @@
     n->setOpacity(255);
     n->setVisible(false);
     s->setVisible(true);
+    // The select picture is hidden at the end, but it must not be tilted when it is shown again.
+    turnUpright(s, HOP_SECONDS);
     // The pictures are swapped before the unlock, so the tool already has its rest look when it
     // takes touches again at 0.5 s.
     s->runAction(engine::Sequence::create(hop(tool->getOriginUse()), effect_steps::atEnd(tool, [](Tool* t) {
@@ -46,7 +74,7 @@
 }
 
 void Click_4::execute(Tool* tool, bool /*activeTouch*/) {
-    effect_steps::hopUseHome(tool, nullptr);
+    hopUseHomeUpright(tool);
 }
 
 void ClickShadow_1::execute(Tool* tool, bool /*activeTouch*/) {
@@ -55,6 +83,10 @@
         t->getNormalSprite()->setVisible(true);
         t->getSelectSprite()->setVisible(true);
     });
+    // hopWithDips has stopped the swings by now, so the turns start from the angles they left.
+    const auto [n, s, u] = spritesOf(tool);
+    turnUpright(s, HOP_WITH_DIPS_SECONDS);
+    turnUpright(n, HOP_WITH_DIPS_SECONDS);
 }
 
 void ClickShadow_2::execute(Tool* tool, bool /*activeTouch*/) {
@@ -66,18 +98,23 @@
     if (!u->isVisible()) {
         return;
     }
+    // Both pictures travel, so both are upright again when they arrive.
+    turnUpright(u, HOP_WITH_DIPS_SECONDS);
+    turnUpright(s, HOP_WITH_DIPS_SECONDS);
     // Hop and dips share the 0.7 s: each of the two jumps lasts 0.35 s and rises 40 points while
-    // the select picture dips 40 points, so the two move as mirror images.
+    // the select picture dips 40 points, so the two move up and down as mirror images.
     u->runAction(engine::Sequence::create(
-        engine::JumpTo::create(0.7f, tool->getOriginUse(), 40.0f, 2),
+        engine::JumpTo::create(HOP_WITH_DIPS_SECONDS, tool->getOriginUse(), 40.0f, 2),
         effect_steps::atEnd(tool, [](Tool* t) { t->getNormalSprite()->setOpacity(255); })));
-    s->runAction(effect_steps::dipsTo(tool->getOriginSelect(), 0.7f));
+    s->runAction(effect_steps::dipsTo(tool->getOriginSelect(), HOP_WITH_DIPS_SECONDS));
 }
 
 void ClickShadow_3::execute(Tool* tool, bool /*activeTouch*/) {
     // This has to come before the hop because it stops the tool's actions. It also takes the lock,
     // which the unlockAtEnd below releases at 0.5 s.
     effect_steps::lockShowingRestPictures(tool);
+    // The select picture stays shown after the hop, so a tilt left by its swing would remain visible.
+    turnUpright(tool->getSelectSprite(), HOP_SECONDS);
     tool->getSelectSprite()->runAction(
         engine::Sequence::create(hop(tool->getOriginUse()), unlockAtEnd(tool)));
 }
